The checks on WriteConfig start from defaults or from no file, so they say almost nothing about rewriting a configuration that already holds settings, which is the usual situation. Please cover that case. A setting given on the command line must replace the file's value, while one that was not given must keep what the file holds now, even if another administrator changed it after this run read it. Also cover a refused write, a write over text that does not parse, the file mode after a rewrite, and ReadConfig printing what was written. Otherwise a lost update could go unnoticed.

The comment at the top of this file sums up the write coverage as writing from defaults. That is a fair description of the scratch case: the record holds its defaults, the output is expected to start with a backlog of 2000, and the new file is expected to have mode 0600. After that the path is removed and a directory takes its place. Nothing around those checks puts a file with settings of its own in front of a successful WriteConfig.

That gap matters because the contract of writeDaemonConfig is mostly about existing files. It takes the exclusive lock, reads the file again, and applies only workDir and the settings marked in Dargs::given. Every other setting keeps the value the file has at that moment, and the record takes that value too. The purpose is that two administrators who change different settings at once both keep their change. A regression that simply wrote the whole record would still produce 2000 from defaults, so the scratch checks could not notice it.

The simplest way to show the rule is one setting, backlog, with the run always wanting 7. Two things vary: whether 7 was given on the command line, and whether the file still holds the 5 that was read at the start or already holds 9. That makes four combinations, so I use a small table with a trace label for each row rather than four nearly identical tests.

Take the row where the setting is not given and the file has moved to 9. The run reads 5, its record is set to 7 without a mark, the file is then replaced by one that says 9, and WriteConfig runs. The file must still say 9 and the record must have taken 9. Today no check feeds such an input to WriteConfig, so a version that wrote 7 here would pass. With the new case it fails on both expectations.

The opposite row is the one where the setting is given and the file has moved to 9. Here the command line wins, so both the file and the record must hold 7. I want this row beside the previous one, because an implementation that always kept the file's value would satisfy the rows without a given setting and still be useless. Together the rows pin the rule from both sides.

The table covers a single setting, so it does not quite show two administrators at work. For that I use a second record that has read the same file. The other run gives backlog 9 and writes first, then this run gives logQLen 600 and writes. The file must end up with both 9 and 600, although this run's record still held a backlog of 5 when it began to write. That is the lost update in its plain form.

For checking the result I prefer to read the file back through a fresh record, not through d. The record d already holds the value it was told to write, so reading into it could hide a write that never reached the file. A fresh record starts from its defaults, 2000 for backlog and 500 for logQLen, and the numbers I chose differ from both. If an element were missing, the default would show up and the comparison would fail.

Reading back has one blind spot: it returns the first element of a name, so a second backlog element further down would go unnoticed. The table therefore also looks at the text itself. It expects the element with the right number and checks that the first and the last occurrence of the opening tag are the same one. I avoid naming the element for logQLen in the text, because only its record member is something I can rely on here.

The order of steps inside the fixture needs some care. The path in the configuration file object is probably set by the start-up read, and the scratch case also reads before it writes, so every new case that expects a write to succeed reads the file into its record first. In the table the given bits are cleared before each row, since a mark left over from the first two rows would turn the other two into given settings. Clearing Dargs::given directly is fine because it is a public member of the record.

The refusal case gets an addition. At present it shows that a refused write leaves no file behind, which says nothing about a file that is already there. I put a file with a backlog of 5 in place, give 7, and call the action as "Admin". The result must be -5035 and the text must be byte for byte what it was. Giving a setting is important here, because otherwise an unwanted write might not change the backlog at all.

Text that does not parse deserves the same attention. The invalid-text case ends with a file holding only an opening orvaConfig tag and the read returning -6008. The header of writeDaemonConfig promises that such a file is left alone with the same code. Replacing it with a fresh document would destroy whatever an administrator was in the middle of typing, so I check both the code and the unchanged text, again with a setting given.

In the scratch case the mode is checked once, right after the file is created. A rewrite normally renames a new file over the old one, and that new file has to carry the mode across. Since the file can hold the proxy password, I check 0600 again after a second write with a backlog of 7. I do not add a check for a file that started with some other mode, because what the scratch case already establishes is enough to build on. The directory check that follows is unaffected, since opening a directory as the configuration still fails before any setting is applied.

One more case connects the two actions. After a write with 7, ReadConfig must print the running status, the plus sign, the file's exact text and a newline, and that text must contain the new element. This is what an administrator does straight after changing a setting, and it also confirms that the written document parses when it is read again, because the return code has to be 0.

For support I add a few small helpers to the fixture: one builds the short configuration text, one writes it and reads it into d, one sets and marks a member, one opens another run's record, and one reads a number back. The second record is held in a unique_ptr with the existing Free deleter, so a fatal assertion does not leak it. Its confPath and journalDir borrow the fixture's strings just as d does, and the record is gone before those strings are. I also bring the opening comment up to date, since writing from defaults is no longer the whole of the write coverage.

@@ -3,8 +3,9 @@
  * record at a configuration file and journal directory there and puts the scratch bin first on
  * PATH, so the script that standIn writes answers as systemctl and records its arguments.
  * readConfig captures what readConfigAction prints through an in-memory stream. The cases cover
- * the exact "admin" check, the status line, text that is not valid configuration, and writing from
- * defaults.
+ * the exact "admin" check, the status line, text that is not valid configuration, writing from
+ * defaults, and writing over a file that already holds settings: the given ones replace the file's,
+ * the others keep what the file holds at that moment.
  */
 #include "tests/test_dir.h"
 #include "control/config_actions.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,6 +74,36 @@
     return s;
   }
 
+  using DargsPtr = std::unique_ptr<Dargs, Free<freeDargs>>;
+
+  // A configuration whose only setting is backlog.
+  static std::string backlogConfig(int32_t backlog) {
+    return "<?xml version=\"1.0\"?>\n<orvaConfig><backlog>" + std::to_string(backlog) +
+           "</backlog></orvaConfig>\n";
+  }
+  // Puts text in the file and reads it into d, as the start of a run does.
+  void startWith(const std::string& text) {
+    writeFileText(path, text);
+    EXPECT_EQ(readDaemonConfig(d), 0);
+  }
+  // Sets a number in a run's record as its command line would.
+  static void give(Dargs* run, int32_t Dargs::*member, int32_t value) {
+    run->*member = value;
+    markSettingGiven(run, &(run->*member));
+  }
+  // The record of another run, which has read the same file.
+  DargsPtr anotherRun() {
+    Dargs* raw = nullptr;
+    EXPECT_EQ(createDargs(&raw), 0);
+    raw->confPath = path.c_str();
+    raw->journalDir = journal.c_str();
+    EXPECT_EQ(readDaemonConfig(raw), 0);
+    return DargsPtr(raw);
+  }
+  // A number as the file holds it. It is read into a fresh record, since d already has the value it
+  // was told to write; a missing element shows as the record's default.
+  int32_t inFile(int32_t Dargs::*member) { return (*anotherRun()).*member; }
+
   TestDir scratch{"configactions"};
   fs::path dir;
   std::string path, oldPath, journal;
@@ -93,6 +126,11 @@
   EXPECT_EQ(rc, -5035);
   // A refused write leaves no file behind.
   EXPECT_FALSE(fs::exists(path));
+  // Nor does it touch a file that is there, even with a setting to apply.
+  startWith(backlogConfig(5));
+  give(d, &Dargs::backlog, 7);
+  EXPECT_EQ(writeConfigAction("Admin", d, nullptr), -5035);
+  EXPECT_EQ(readFileText(path), backlogConfig(5));
 }
 
 TEST_F(ConfigActionsTest, StatusLineFromTheStatusCommand) {
@@ -157,6 +195,10 @@
   EXPECT_EQ(readConfig("admin", &rc), "Daemon running\n+Invalid config\n\n");
   // The failing parse's code comes back after the output is printed.
   EXPECT_EQ(rc, -6008);
+  // A write does not put a new document over text that it cannot parse.
+  give(d, &Dargs::backlog, 7);
+  EXPECT_EQ(writeConfigAction("admin", d, nullptr), -6008);
+  EXPECT_EQ(readFileText(path), "<orvaConfig>");
 }
 
 TEST_F(ConfigActionsTest, WriteConfigFromScratch) {
@@ -167,6 +209,12 @@
   EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orvaConfig>\n  <backlog>2000</backlog>", 0), 0u)
       << out;
   struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A rewrite normally renames a new file over this one; the mode must carry over.
+  give(d, &Dargs::backlog, 7);
+  ASSERT_EQ(writeConfigAction("admin", d, nullptr), 0);
+  EXPECT_EQ(inFile(&Dargs::backlog), 7);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file cannot be created: the code comes back, nothing is claimed.
@@ -177,4 +225,66 @@
   EXPECT_EQ(writeConfigAction("admin", d, nullptr), -6013);
 }
 
+TEST_F(ConfigActionsTest, WriteConfigAppliesOnlyGivenSettings) {
+  // The run reads a backlog of 5 and its record then says 7; fileNow is what the file holds when
+  // the write begins.
+  const struct {
+    const char* what;
+    bool given;
+    int32_t fileNow;
+    int32_t expected;
+  } cases[] = {
+      {"given, file as read", true, 5, 7},
+      {"given, file changed since", true, 9, 7},
+      {"not given, file as read", false, 5, 5},
+      {"not given, file changed since", false, 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d->given = 0;  // no mark left from the row before
+    startWith(backlogConfig(5));
+    ASSERT_EQ(d->backlog, 5);
+    if (c.given) {
+      give(d, &Dargs::backlog, 7);
+    } else {
+      d->backlog = 7;
+    }
+    writeFileText(path, backlogConfig(c.fileNow));
+    ASSERT_EQ(writeConfigAction("admin", d, nullptr), 0);
+    EXPECT_EQ(inFile(&Dargs::backlog), c.expected);
+    // The record takes what the file ends up with.
+    EXPECT_EQ(d->backlog, c.expected);
+    // The element is replaced, not added a second time.
+    const std::string out = readFileText(path);
+    EXPECT_NE(out.find("<backlog>" + std::to_string(c.expected) + "</backlog>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<backlog>"), out.rfind("<backlog>")) << out;
+  }
+}
+
+TEST_F(ConfigActionsTest, TwoRunsKeepBothChanges) {
+  startWith(backlogConfig(5));
+  DargsPtr other = anotherRun();
+  give(other.get(), &Dargs::backlog, 9);
+  give(d, &Dargs::logQLen, 600);
+  ASSERT_EQ(writeConfigAction("admin", other.get(), nullptr), 0);
+  // This run still has the old backlog when it writes.
+  ASSERT_EQ(d->backlog, 5);
+  ASSERT_EQ(writeConfigAction("admin", d, nullptr), 0);
+  EXPECT_EQ(inFile(&Dargs::backlog), 9);
+  EXPECT_EQ(inFile(&Dargs::logQLen), 600);
+  EXPECT_EQ(d->backlog, 9);
+}
+
+TEST_F(ConfigActionsTest, ReadConfigPrintsWhatWriteConfigWrote) {
+  standIn("echo active");
+  startWith(backlogConfig(5));
+  give(d, &Dargs::backlog, 7);
+  ASSERT_EQ(writeConfigAction("admin", d, nullptr), 0);
+  int rc = -1;
+  const std::string printed = readConfig("admin", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(printed, "Daemon running\n+" + readFileText(path) + "\n");
+  EXPECT_NE(printed.find("<backlog>7</backlog>"), std::string::npos) << printed;
+}
+
 }  // namespace
